AnsiDecoder converts CP932 text in whole lines, so a line with no end in sight is buffered completely before any of it is decoded. A large file written as a single line, as XML often is, therefore sits in memory in full, first as bytes and then as UTF-16. When the target is misaligned, there is a further temporary copy as large as the text being converted. Memory use should stop growing with line length, and the decoded text must stay the same. In a very long line, invalid bytes may now throw BadFormat after earlier text of that line has been delivered.

The cause is the loop in fill(). It runs while findLineCut() returns 0, and it has only two ways out: a line end turns up, or extendWindow() brings nothing more because the source has ended. Until then it keeps asking for at least held + sourceMargin bytes. Nothing limits held, so one line without CR or LF pulls the whole source into bytes_. Then decode() receives everything at once and asks room() for twice as many bytes.

Take a source of 200000 bytes that consists of the pair 88 9F repeated, with no line end. Today the loop leaves only when held is 200000 and the source has ended. At that point cut is 200000, and decode() reserves 400000 bytes next to the 200000 undecoded ones. If the target is not aligned for char16_t, the vector adds 200000 units, which is another 400000 bytes. The first character is not available to the caller before all of this has happened.

The whole-line rule exists because a cut after CR or LF cannot split a character. That is a convenient safe place, but not the only one, and the contract of fill() explicitly allows content to arrive in pieces smaller than the caller waits for. I therefore keep line cuts for ordinary text and add a threshold, longLine, of 65536 bytes. When that many bytes are held without a line end, fill() stops waiting and cuts between two characters. I could drop line cuts altogether, but then an invalid byte in an ordinary short line could surface at a different moment, and I have no reason to change that.

The cut needs a character boundary, and CP932 makes this slightly awkward because most lead byte values are also valid trail bytes. Looking at the last byte alone is not enough: 9F at the end may be the second half of 88 9F or the start of a new character. A byte outside the lead ranges 81 to 9F and E0 to FC, however, always ends a character in valid text. So I count the run of lead-range bytes at the end of the window. These bytes pair up from the start of the run, and an odd count means that the last one still lacks its trail byte. A forward walk from the start would also work, but it would visit every byte, whereas the backward run usually stops early.

With the repeated pair and exactly 65536 bytes held, the run is 65536 long, which is even, so all of it is converted. If a single 41 precedes the pairs, the run is 65535 long, the cut is 65535, and the final 88 stays in bytes_ to meet its 9F in the next round. decode() then asks for 131070 bytes instead of an amount set by the line length. The cut is at least held - 1, so fill() still brings content whenever it returns true. The window can be somewhat larger than the threshold, because extendWindow() promises at least the requested size, but the line itself no longer drives its growth.

The misaligned branch of decode() deserves the same treatment, because its temporary vector is as large as the input. Once a safe cut inside a line is available, this branch can go through a fixed array of 1024 units. Suppose it receives 1023 bytes of 41 followed by 88 9F. The first piece of 1024 bytes would end in 88, so it shrinks to 1023, and the second piece is the intact pair. The result is 1024 units, exactly what one call over all 1025 bytes gives today. The vector and its include then have no use left.

Error handling needs care at the end of the data. The last piece in decode() must be passed on untrimmed, otherwise a lone lead byte would be held back forever instead of failing. In fill(), a lone lead byte left by a long cut at the end of the source is taken by the existing end-of-source branch in the next call and still throws BadFormat. What does change is the timing: when the bad bytes lie beyond the part already cut, the earlier text of that line has been delivered by then. This fits the header, which says that the exception comes when the decoder reaches the bytes.

The comment before findLineCut() says that text is converted in whole lines, so it has to name the exception. The remark at the end-of-source branch also needs adjusting, since the rest may now be only the tail of the last line. Resetting scanned_ to 0 after a long cut stays correct, because at most one byte remains and scanning it again costs nothing.

Tests should compare the decoder's output with multibyteToWide() for lines longer than 65536 bytes, both with and without a leading single-byte character, so that both parities of the run occur. Another case should unread() an odd number of bytes and then read on through text with a pair across the 1024-byte piece boundary. A long line that ends in a lone lead byte must still throw BadFormat.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "utility/exception.h"
 #include "utility/text/cp932.h"
@@ -13,6 +12,11 @@
 
 constexpr std::size_t sourceChunk = 65536;
 constexpr std::size_t sourceMargin = 256;
+// Once this many bytes are held without a line end, the line is converted in
+// parts.
+constexpr std::size_t longLine = 65536;
+// Units converted at a time when the target is not aligned for char16_t.
+constexpr std::size_t stagedUnits = 1024;
 
 // The last position + 1 of `c` in bytes[from, n), or 0 when there is none.
 std::size_t cutAfterLast(const std::uint8_t* bytes, std::size_t from, std::size_t n,
@@ -21,6 +25,21 @@
     if (bytes[i - 1] == c) return i;
   }
   return 0;
+}
+
+// The bytes that begin a two-byte character; most can be trail bytes as well.
+bool isLeadByte(std::uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many of n bytes, the first of which begins a character, form whole
+// characters: n, or n - 1 when the last one is a lead byte without its trail
+// byte. A byte outside the lead ranges always ends a character, so the run of
+// lead-range bytes at the end pairs up from its start.
+std::size_t wholeCharacters(const std::uint8_t* bytes, std::size_t n) {
+  std::size_t run = 0;
+  while (run < n && isLeadByte(bytes[n - 1 - run])) ++run;
+  return n - run % 2;
 }
 
 }  // namespace
@@ -36,7 +55,9 @@
 // CP932 character, so a cut right after a line end never splits a character,
 // and a line end is never separated from its line. Cutting after the last LF
 // of the bytes at hand (after the last CR when they hold no LF) gives the
-// same text as converting one line at a time, in fewer calls.
+// same text as converting one line at a time, in fewer calls. The exception is
+// a line of which longLine bytes are held without its end: fill() cuts it
+// between two characters.
 std::size_t AnsiDecoder::findLineCut() {
   const LookaheadReader::Window w = bytes_.window();
   // Earlier bytes hold neither LF nor CR, so a hit among the new ones is the
@@ -51,11 +72,17 @@
   std::size_t cut = findLineCut();
   while (cut == 0) {
     const std::size_t held = bytes_.window().size;
+    if (held >= longLine) {
+      // Waiting for the line end could buffer the whole source. A lead byte
+      // at the end stays behind for its trail byte.
+      cut = wholeCharacters(bytes_.window().data, held);
+      break;
+    }
     const std::size_t request =
         std::max(std::min(sourceChunk, freeSpace()), held + sourceMargin);
     const LookaheadReader::Window w = bytes_.extendWindow(request);
     if (w.size == held) {
-      // The end of the source: the rest is the last line.
+      // The end of the source: the rest is the last line or its tail.
       if (held == 0) return false;
       cut = held;
       break;
@@ -75,10 +102,23 @@
   if (reinterpret_cast<std::uintptr_t>(r.data) % alignof(char16_t) == 0) {
     units = decodeCp932(bytes, n, reinterpret_cast<char16_t*>(r.data));
   } else {
-    // unread() of an odd count left the window off its alignment.
-    std::vector<char16_t> text(n);
-    units = decodeCp932(bytes, n, text.data());
-    if (units != cp932Invalid) std::memcpy(r.data, text.data(), units * sizeof(char16_t));
+    // unread() of an odd count left the window off its alignment: convert
+    // piece by piece through an aligned array.
+    char16_t staged[stagedUnits];
+    units = 0;
+    for (std::size_t done = 0; done < n;) {
+      std::size_t piece = std::min(stagedUnits, n - done);
+      // The last piece stays whole, so a lone lead byte at its end is invalid.
+      if (piece < n - done) piece = wholeCharacters(bytes + done, piece);
+      const std::size_t got = decodeCp932(bytes + done, piece, staged);
+      if (got == cp932Invalid) {
+        units = cp932Invalid;
+        break;
+      }
+      std::memcpy(r.data + units * sizeof(char16_t), staged, got * sizeof(char16_t));
+      units += got;
+      done += piece;
+    }
   }
   if (units == cp932Invalid) throw Exception(ErrorKind::BadFormat, u"");
   commit(units * sizeof(char16_t));
